The board-file tests do not cover what `Saving::LoadingPanel` promises when it refuses a file: that it returns false, gives its caller a reason, and leaves the whole board as it was. A half-filled board after a bad file would spoil a game. Please cover a missing file, a truncated one, one with too few cells, and one whose last cell is bad, and show that a good file still fills the board.

`Saving::LoadingPanel` is documented to check the file whole before it fills any tile. On a fault it changes nothing, puts the reason into its `error` argument and returns false. The tests around the place I am looking at check neighbouring functions: one ends with a successful `RestoreBoard`, and `LoadReportsAReadFailureAsAnArgumentError` pins the exception that `Saving::Load` throws. Neither says anything about the reason that `LoadingPanel` hands back, or about the state of all the tiles after it refuses a file, so I want a test that calls `LoadingPanel` directly.

The risk worth pinning down is a loader that fills tiles while it is still checking cells. The strongest input for that is a board of 25 cells whose last cell, index 24, holds "12a". A loader that converts and stores cell by cell would overwrite 24 tiles before it met the fault, and a check of one late tile could miss it. I therefore compare the whole board before and after the call. A small fixture helper, `TilesOf`, collects the number and picture of each tile column by column, which is the order of the file. It returns `ChessSave` values because that type already has equality, and because the result can then be compared directly with the parsed cells of a board text. I do not use `Saving::BoardToSaves` for the snapshot: it belongs to the code under test and has rules of its own for empty cells, whereas the helper should report the plain fields.

Each case starts from a new board in which column `i` holds the number 40 + `i` and the picture 3. These numbers, 40 to 44, lie outside the 1 to 25 of a good board text, so any tile taken from the file shows up as a difference. With the "12a" file, tile [0, 0] must still read 40 with picture 3 after the call, the return value must be false and `error` must not be empty. The missing file goes through the same three checks, because an unreadable file is one of the documented faults too. I check only that a reason exists and not its wording, since the text is meant for a log line and may well be rephrased.

A refusal test alone would also pass if `LoadingPanel` refused everything, or if the helper read fields that loading never sets. After the loop I therefore write a good board text of 25 cells, load it into a new board and expect `TilesOf` to equal the cells of that text. Its first tile then reads 1 and its last one 25.

No case saves a board through the game first, so there should be no stored copy that could stand in for the broken file. The test removes `panel1.json` at the start of each case, so the missing case really has no file and no case depends on the one before it. Only test code is affected, and the existing checks stay as they are.

@@ -32,6 +32,17 @@
             if (n.rfind(prefix, 0) == 0) out.push_back(n);
         }
         return out;
+    }
+    // The number and picture of every tile, in file order.
+    static std::vector<ChessSave> TilesOf(const ChessGrid& grid) {
+        std::vector<ChessSave> tiles;
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                const Chess* chess = ChessOf(grid[i][j]);
+                tiles.push_back({std::to_string(chess->RealNum), chess->SpriteNumber});
+            }
+        }
+        return tiles;
     }
     // A valid board text with `count` cells numbered by their index.
     static std::string BoardText(int count, const std::string& odd = "", int oddAt = -1) {
@@ -362,6 +373,42 @@
     EXPECT_EQ(prefs().GetInt("SaveModel1Panel"), 1);
 }
 
+// The file is checked whole before a tile is filled: a fault in the very last
+// cell leaves the first tiles alone too, and the caller is told the reason.
+TEST_F(SavingTest, LoadingABrokenFileChangesNoTileAndGivesTheReason) {
+    struct Case {
+        std::string what;
+        std::optional<std::string> text;  // nullopt: no file
+    };
+    const std::string good = BoardText(25);
+    const std::vector<Case> cases = {
+        {"missing", std::nullopt},
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"24 cells", BoardText(24)},
+        {"letters in the last cell", BoardText(25, "12a", 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(FileOf("panel1.json"));
+        if (c.text) Write("panel1.json", *c.text);
+        ChessGrid grid = MakeBoard();
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) SetTile(grid, i, j, 40 + i, 3);
+        const auto before = TilesOf(grid);
+        std::string error;
+        EXPECT_FALSE(Saving::LoadingPanel("panel1.json", grid, {}, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(TilesOf(grid), before);
+    }
+
+    // The same call with a good file fills every tile.
+    Write("panel1.json", good);
+    ChessGrid grid = MakeBoard();
+    std::string error;
+    ASSERT_TRUE(Saving::LoadingPanel("panel1.json", grid, {}, &error)) << error;
+    EXPECT_EQ(TilesOf(grid), JsonHelper::FromJson<ChessSave>(good));
+}
+
 TEST_F(SavingTest, LoadReportsAReadFailureAsAnArgumentError) {
     EXPECT_THROW(Saving::Load("panel10.json"), std::invalid_argument);
     EXPECT_THROW(Saving::Load("../escape.json"), std::invalid_argument);
